The CSV import benchmark can publish timings, memory figures and shell ratios for runs that did not do the work. An operator file that cannot be read, an import that is undone or leaves lines out, and a shell run that fails all pass without an error. The ratio also rests on a single shell start, and a failed start distorts it. Such runs should end in a benchmark error that says what went wrong. The ratio should use the same start-up measure as the shell benchmarks, and be left out when the shell cannot be started. Benchmark files that are not completely written must not be used.

The figures of this benchmark are judged against stated aims: a ratio to the sqlite3 shell, growth over the file's size, and free heap kept. Each of them means something only if the iteration stored every item of its file. The present loop never asks whether that happened, so a broken import looks like a very fast and very frugal one.

The clearest case is the call to `CsvTextFile::ReadLines`. It answers a `Reading`, and anything but `Read` leaves no lines, yet the loop ignores the answer. If the operator's file cannot be opened, the table is built from nothing, `ItemsCsvImport::Run` gets no lines, and `SetIterationTime` records a time close to zero. The shell then imports all 100,000 items, and a ratio near zero goes into `ratios`. I want that iteration to end with an error at the point where the reading fails.

The second case is the `Outcome`. Its `stored` field is false when a failure has undone the whole import, and its other counts say how many lines were left out and why. The benchmark keeps the outcome only to publish `written` later. Because both `outcome` and the local `stored` are overwritten in each iteration, the counters describe the last iteration alone. If the second of five imports is undone and the fifth succeeds, the counters look perfect while the second time still weighs on the result.

I therefore judge each iteration as soon as its items are counted, through one small function, `ImportFault`, which returns an empty text for a whole import and otherwise the reason. An undone import gets its own message. A short one names how many items were stored out of how many, with the incomplete, existing and invalid counts. With `written` at 99,990 and 10 invalid lines, the present code carries on to the shell and publishes a time, while the new code stops with "the import stored 99990 of 100000 items (0 incomplete, 0 existing, 10 invalid)". I leave out `notFound`, because that count belongs to the updates and not to new items.

The database count is checked as well, since the outcome is only what the import says about itself. I compare with `stored < items` rather than for equality. A new database receives some first rows when it is created, and I would have to check whether any of them belongs to `stocks`; a lower bound does not depend on that. `StoredItems` answers -1 when its query fails, and that value also falls below the bound, so a failed count becomes an error instead of a counter of -1.

The shell side has a different weakness. The baseline is one `RunShell` of "SELECT 1;", and its result is subtracted without a look at its sign. `RunShell` answers -1 on failure. If that one start fails and a later import takes 0.6 seconds, the present expression gives 0.6 minus -1, which is 1.6 seconds. An import of 0.9 seconds then shows a ratio of about 0.56. With a true start-up of 0.01 seconds, the ratio is about 1.53.

A single start is also noisy in the other direction. If the first start is slow and takes 0.2 seconds, the same 0.6 second run counts as 0.4, and the ratio becomes 2.25, beyond the aim of 2, although nothing in the import has changed. `ShellTiming::StartUpSeconds` already exists for this: it takes the quickest of three starts and is negative only when none of them worked. `MeasureScripts` uses it too, so the ratio and the separate shell benchmarks then take off the start-up in the same way.

When the start-up is negative, I skip the shell part and publish no ratio, rather than failing the benchmark. A machine without the sqlite3 shell can still measure the import's time and memory, and the present code already leaves the counter out when `ratios` is empty. Once the shell has started, though, a failing shell import is a fault. Today a failed run merely drops out, so the median comes from fewer iterations without a word. I make both a failed reset of the shell's database and a failed script an error, as `MeasureScripts` does.

This has a cost that I accept. `RunShell` gives up after 120 seconds, so on a very slow machine the million-item benchmark now ends in an error where it used to lose only its ratio. The separate shell benchmark of the same script fails under the same limit, so the two agree. I keep the `shellSeconds > 0` guard, because a run no longer than the start-up still gives no usable divisor.

The files themselves need the same care. `QFile::write` can answer the full size while the last bytes still sit in its buffer, and a full disk shows only when they are flushed. Both `Reset` and the end of the making of the files trust `write` alone. A flush in each place lets a failure reach the checks that already exist: `Reset` answers false, or `ready` stays false and the benchmarks refuse the session. Otherwise a truncated file would surface later as lines left out, which points at the import instead of the disk.

I considered collecting the faults and reporting them after the loop, but an iteration known to be bad should not be followed by more, and the loop already uses `SkipWithError` followed by `return` for its other failures. The return after a failed reading happens inside the job's scope, so `LargeJob`, the lines and the document are released in the usual way. On a good run, the only new work inside the measured time is one comparison, which does not matter at this scale.

There is no unit test around a benchmark, so the checks are by hand. A normal run should give the same counters as before, with the ratio steadier. Making the operator's file unreadable after it is written should end in the reading error, repeating one code in it should give the message with one existing line, and hiding the sqlite3 shell from the path should leave the import's figures in place without `times_the_shell`.

@@ -5,6 +5,9 @@
 // a million items of five columns (about 48 MB). Aims: within 2 times the shell; the million
 // grows the process by at most twice its file; after the import the process keeps at most 4 MB of
 // free heap (the job gives back what it took).
+// Only whole runs give figures: an import that did not store every item of its file, or a shell
+// that failed on its import, ends the benchmark with an error. Where the shell cannot be started
+// at all, the import is measured without the ratio.
 // Counters: the items stored and those in the database afterwards, the ratio to the shell, the
 // process's growth over the file's size and the free heap kept after the import.
 #include "app/data/CBrinvastelDoc.h"
@@ -56,7 +59,7 @@
     bool Reset(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(newDatabase) == newDatabase.size();
+               file.write(newDatabase) == newDatabase.size() && file.flush();
     }
 
     // The file columns of the import fields: code, name, unit, cost, price 1 and, in the wide file,
@@ -144,7 +147,8 @@
                 shellText.clear();
             }
         }
-        made.ready = true;
+        // The last bytes may still wait in the files' buffers: a full disk shows only here.
+        made.ready = operatorFile.flush() && shellFile.flush();
         return made;
     }
 };
@@ -158,6 +162,23 @@
     SqlTable table;
     return SqlGateway::TryQuery(doc.GetDB(1), "SELECT COUNT(*) FROM stocks;", &table).ok() ? table.toInt(1, 0)
                                                                                            : -1;
+}
+
+// Why an import's figures do not stand for all the `items` items of its file (`stored`: the items
+// in the database after it); empty when they do.
+QByteArray ImportFault(const ItemsCsvImport::Outcome& outcome, int stored, int items) {
+    if (!outcome.stored)
+        return "the import failed and was undone";
+    if (outcome.written != items)
+        return "the import stored " + QByteArray::number(outcome.written) + " of " +
+               QByteArray::number(items) + " items (" + QByteArray::number(outcome.incomplete) +
+               " incomplete, " + QByteArray::number(outcome.existing) + " existing, " +
+               QByteArray::number(outcome.invalid) + " invalid)";
+    // At least the file's items: the new database may hold rows of its own.
+    if (stored < items)
+        return "the database holds " + QByteArray::number(stored) + " items after the import of " +
+               QByteArray::number(items);
+    return QByteArray();
 }
 
 // The whole import as the register runs it on the file the dialog read: file to committed rows.
@@ -170,7 +191,9 @@
     const QList<CCsvField> fields = session.Fields();
     ItemsCsvImport::Outcome outcome;
     int stored = 0;
-    const double baseline = ShellTiming::RunShell(session.databasePath + u".shell"_s, "SELECT 1;\n");
+    const QString shellPath = session.databasePath + u".shell"_s;
+    // Negative when the shell cannot be run: the import is then measured without the ratio.
+    const double shellStartUp = ShellTiming::StartUpSeconds(shellPath);
     std::vector<double> ratios;
     std::vector<double> growths;
     std::vector<double> keptBytes;
@@ -193,8 +216,12 @@
             // it: its memory goes back when it ends (inside the measured time).
             const LargeJob job;
             CsvLines fileLines;
-            CsvTextFile::ReadLines(session.operatorFile, CsvTextFile::Utf8, CsvTable::SeparatorChar(u";"_s),
-                                   &fileLines);
+            if (CsvTextFile::ReadLines(session.operatorFile, CsvTextFile::Utf8,
+                                       CsvTable::SeparatorChar(u";"_s),
+                                       &fileLines) != CsvTextFile::Reading::Read) {
+                state.SkipWithError("the operator's file could not be read");
+                return;
+            }
             CsvTable table;
             table.Build(fileLines, CsvTable::SeparatorChar(u";"_s));
             fileLines.Clear();
@@ -213,12 +240,27 @@
         if (keptKib >= 0)
             keptBytes.push_back(double(keptKib) * 1024);
         stored = StoredItems(*doc);
-        // The shell on the same items right after, so that both meet the same load of the machine.
-        const QString shellPath = session.databasePath + u".shell"_s;
-        const double shellSeconds =
-            session.Reset(shellPath) ? ShellTiming::RunShell(shellPath, ShellScript(session)) - baseline : -1;
-        if (shellSeconds > 0)
-            ratios.push_back(seconds / shellSeconds);
+        const QByteArray fault = ImportFault(outcome, stored, items);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
+        if (shellStartUp >= 0) {
+            // The shell on the same items right after, so that both meet the same load of the
+            // machine.
+            if (!session.Reset(shellPath)) {
+                state.SkipWithError("the shell's new database could not be put back");
+                return;
+            }
+            const double shellRun = ShellTiming::RunShell(shellPath, ShellScript(session));
+            if (shellRun < 0) {
+                state.SkipWithError("the sqlite3 shell failed on the import");
+                return;
+            }
+            const double shellSeconds = shellRun - shellStartUp;
+            if (shellSeconds > 0)
+                ratios.push_back(seconds / shellSeconds);
+        }
     }
     state.counters["items_imported"] = outcome.written;
     state.counters["items_in_database"] = stored;
